The brush tests do not say what happens when a page or sheet number falls outside its valid range, or when a page step starts beyond an end. Pin down today's results for such values, plus ordinary single steps, so a later change cannot silently break them.

The page table checks compare `brush_sprite` and `brush_pag` with the expected sheet and page of each case, and the paging checks cover only the two wraps: `pagina_pinceles_anterior(0)` gives 16 and `pagina_pinceles_siguiente(16)` gives 0. The helpers promise more than that. `pagina_pinceles` returns sheet 1, page 0 when no sheet owns the page, and `hoja_pinceles` reads any number outside 1 to 7 as sheet 1 so that a bad value does not index outside the array. A regression in either fallback would pass these checks unnoticed.

I want the numbers just outside each range, because that is where a wrong comparison shows. For pages those are -1 and 17, with 100 as a distant value. For sheets they are 0 and 8, with -1 as a negative value. Page 17 already yields sheet 1, page 0 today, but if the fallback were changed to the last sheet, nothing here would object; with the new checks, `brush_sprite` would no longer equal 1 and the test would fail. Likewise, sheet 8 must report `hoja` 1.

The step functions compare with `<=` and `>=`, not with equality, so a step that starts beyond an end still wraps: -3 backwards gives 16 and 20 forwards gives 0. If those comparisons became equality tests, the same calls would give -4 and 21, while the existing checks on 0 and 16 would still hold. I also check the plain steps 1 to 0 and 15 to 16, so that the wrap cannot begin one page too early.

I keep these as runtime expectations in the same test. The helpers are `constexpr`, so `static_assert` would work too, but it would stop the build instead of reporting which number failed, and the neighbouring checks already stream the number. I do not claim that a step from any out-of-range page lands on a valid one: going back from 20 gives 19, and I leave that result unpinned. No production behaviour has to change for this.

@@ -185,6 +185,15 @@
         EXPECT_EQ(p.brush_sprite, c.hoja) << c.pagina;
         EXPECT_EQ(p.brush_pag, c.pag) << c.pagina;
     }
+    // Numbers outside the tables fall back to the start: a page beyond 0 to 16 reads as the first
+    // page of sheet 1, and a sheet beyond 1 to 7 reads as sheet 1.
+    for (const int pagina : {-1, 17, 100}) {
+        const game::PaginaPinceles p = game::pagina_pinceles(pagina);
+        EXPECT_EQ(p.brush_sprite, 1) << pagina;
+        EXPECT_EQ(p.brush_pag, 0) << pagina;
+    }
+    for (const int hoja : {-1, 0, 8})
+        EXPECT_EQ(game::hoja_pinceles(hoja).hoja, 1) << hoja;
     // 102 brushes at six to a page fill exactly the 17 pages.
     int total = 0;
     for (const auto& h : game::hojas_de_pinceles)
@@ -196,6 +205,13 @@
     // Paging wraps at both ends.
     EXPECT_EQ(game::pagina_pinceles_anterior(0), 16);
     EXPECT_EQ(game::pagina_pinceles_siguiente(16), 0);
+    // The page next to an end still takes a plain step; the wrap does not begin early.
+    EXPECT_EQ(game::pagina_pinceles_anterior(1), 0);
+    EXPECT_EQ(game::pagina_pinceles_siguiente(15), 16);
+    // A step that starts beyond an end and leads further out wraps as well, where a plain step
+    // would give -4 and 21.
+    EXPECT_EQ(game::pagina_pinceles_anterior(-3), 16);
+    EXPECT_EQ(game::pagina_pinceles_siguiente(20), 0);
     // Labels count from one and pad to two digits, so page 8 reads 09.
     EXPECT_STREQ(game::etiqueta_pagina_pinceles(16).data(), "17/17");
     EXPECT_STREQ(game::etiqueta_pagina_pinceles(8).data(), "09/17");
